The random migration model drives one client at a time. That client has a clock, a handler and a read buffer to itself, but on a real pump thread many clients share these. A source that leans on old bytes in the lent read buffer, or a report made for the wrong client, passes unnoticed. Please run several clients together under the model, joining, playing, migrating and leaving in random order. Every client's packets must still be checked, and one client's actions must not reach another's sink. Keep the single-client run and its seeds.

The model checks one link very closely, but only in isolation. Each model object owns its own m_clock, m_handler, m_distributor, m_thread and m_scratch, and run opens file 0, attaches one link and takes steps until it is done. In production a pump thread holds many links. It lends one read buffer to the work() of each of them and reports all their migrations to one handler. None of that sharing is exercised today.

The read buffer is the most interesting part. The header of file_vod_source promises that work() uses the buffer only during the call. In the present pump the same m_scratch goes back to the same client every time, with its old contents intact. If a source kept a packet the sink had refused in that buffer instead of copying it, the next offer would find the right bytes still there and the model would be satisfied.

The second gap is identity. The present pump compares m_handler.migrated().back().second with the playing source, and it ignores which sink the report names. With one client that is enough, because each report belongs to it. With several clients the last report may concern somebody else, so the check has to look up the last report for its own sink.

Simply creating several model objects side by side does not work. Each one constructs a fake_clock, and a second fake_clock alive at the same time aborts the process. Separate objects would also keep separate buffers and handlers, which are exactly the things I want to share. So these members move into one struct, stage, and the model holds a reference to it.

I considered starting a real vod_distributor with pump threads and adding sinks to it. That would share everything honestly, but the model predicts every packet in step with the seed, and a free-running thread would make a failing seed impossible to repeat. Driving the links by hand on the test's own thread keeps the runs deterministic and still shares the clock, the handler and the buffer.

To make the buffer check sharp, stage::work fills the scratch with 0xEE after every call. The origins of the three media files are 0, 1 << 24 and 2 << 24, so the high byte of every pattern word in these small files is 0, 1 or 2. A packet whose payload comes from the spoilt buffer therefore cannot match the pattern. This applies to the single-client test too, which makes that test stricter without changing its random choices.

The model's run splits into join, take_step and leave, so that something else can interleave clients. The single-client run calls join(0), takes steps while m_step is below the limit, then leaves. It still opens file 0 and draws the same random numbers in the same order, because m_step is raised after each step just as the old loop did. An existing seed therefore still means the same scenario.

Joining and leaving also give a natural place to pin the sink's provider. The link's header says that attach_sink makes the link the old-data provider and that its destructor ends that. After join I expect the sink's provider to be the link, and after leave I expect null. I infer the null from that comment, since the destructor's own code is not something I rely on beyond it.

A worked example shows the report problem. Suppose client 1 cuts over to a source of b.ts, and then client 2 cuts over to a source of c.ts. When client 1 is pumped again, the present expression migrated().back().second gives client 2's source of c.ts, which differs from what client 1 plays, so a correct program would fail. With last_reported the search runs backwards, skips client 2's entry and returns the source of b.ts, which matches. If client 1 had no report at all, the result would be null and the comparison would fail, so the old check for an empty list is still covered.

The crowd class keeps between two and five clients, each with its own model and its own random seed. On each turn it lets a client join, lets one leave, runs a whole pass, or gives one client a step. A pass advances the clock once and works every client from the newest to the oldest, as the pump thread does. A client may therefore wait longer between two calls of work() than in the single-client run, but the model predicts contents and numbers, not how many packets a call sends, so its expectations still hold.

Content checks alone can miss a stray delivery. Two clients may both be playing a.ts and both be about to receive number 12. A packet handed to the wrong sink would then look perfectly right to that client's model. So each model counts its offers, and act compares the counts of all the other clients before and after one client does something. For those clients the count must not move.

The same function looks at the reports added during the action, both queued and migrated, and expects each to name the acting client's sink. This holds for leaving as well, where a migration may still be pending. Removing the client from the list happens only after these checks, so the comparison of counts uses stable positions. The remaining clients then carry on, which shows whether deleting one link disturbs the others.

Lifetimes need some care. The handler keeps shared pointers to sinks and sources after a client has gone, and a sink holds a reference to its model. That is safe as long as nobody calls such a sink again, and with the link deleted nothing should. Inside crowd the stage is declared before the clients, so the clock, the distributor and the thread outlive every link. In the single-client test the stage is likewise declared before the model.

The cost should stay moderate. The new test takes a quarter of RK_MODEL_RUNS, rounded up, so for example 200 gives 50 seeds and 1 still gives 1. Each seed takes 800 turns spread over the clients. When something fails, the trace names the seed, the turn and the client, and the model's own messages add that client's step, which is enough to replay the case. The test should pin down three things: correct packets for every client, silence for the clients that are not acting, and reports under the right sink.

@@ -4,7 +4,10 @@
 // requests at any time. Every packet offered to the sink and every packet read again is
 // checked against the model: which file, which bytes, its cut length, its seek counter and
 // end mark. Seeded; a failure names its seed and step.
+// The same model also runs several clients at once, on what one pump thread shares among
+// them: they come, play and go in random order, and what one does must not reach another.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -121,6 +124,37 @@
   int64_t leave;
 };
 
+// What the clients of one pump thread share: the clock, the distributor with its handler
+// and its thread, and the read buffer lent to every work().
+struct stage {
+  // No word of the media starts with this byte: their offsets stay below 3 << 24.
+  static constexpr uint8_t spoilt = 0xEE;
+
+  fake_clock clock{1000000 * ms};
+  recording_distributor_handler handler;
+  boost::asio::io_context io;
+  vod_distributor distributor{&handler, nullptr, io};
+  std::shared_ptr<vod_distributor::vod_distributor_thread> thread =
+      std::make_shared<vod_distributor::vod_distributor_thread>();
+  file_vod_source::batch_buffer scratch{};
+
+  // Lends the buffer for one call and spoils it afterwards, as the next client's read would:
+  // a source that needs its bytes later sends wrong ones.
+  void work(file_vod_source& source) {
+    source.work(scratch);
+    scratch.fill(spoilt);
+  }
+
+  // The source the last migration report about the sink names; null without a report.
+  std::shared_ptr<file_vod_source> last_reported(const data_sink* sink) const {
+    const auto reports = handler.migrated();
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+      if (report->first.get() == sink) return report->second;
+    }
+    return nullptr;
+  }
+};
+
 class model;
 
 // Stands where the download sink stands: refuses at random, and reads the numbers asked for
@@ -146,19 +180,41 @@
 
 class model {
  public:
-  model(media_set& media, unsigned seed) : m_media(media), m_random(seed) {
+  model(stage& on, media_set& media, unsigned seed)
+      : m_stage(on), m_media(media), m_random(seed) {
     m_refusal = std::uniform_real_distribution<double>(0, 0.3)(m_random);
   }
 
+  // The client alone on its stage, from its first file to its end.
   void run(int steps) {
-    auto first = m_media.open(0);
+    join(0);
+    while (m_step < steps && !::testing::Test::HasFailure()) take_step();
+    leave();
+  }
+
+  // The parts of a run, for a caller that drives several clients.
+  void join(std::size_t file) {
+    auto first = m_media.open(file);
     ASSERT_NE(first, nullptr);
-    m_segments.push_back(segment{0, first, 0, 0, 0});
-    m_link = std::make_unique<link_t>(&m_distributor, first, m_sink, m_thread);
+    m_segments.push_back(segment{file, first, 0, 0, 0});
+    m_link = std::make_unique<link_t>(&m_stage.distributor, first, m_sink, m_stage.thread);
     m_link->attach_sink();
-    for (m_step = 0; m_step < steps && !::testing::Test::HasFailure(); ++m_step) step();
+    EXPECT_EQ(m_sink->provider(), m_link.get()) << where();
+  }
+  void take_step() {
+    step();
+    ++m_step;
+  }
+  // One work() of the source playing, at the time the clock shows.
+  void work();
+  void leave() {
     m_link.reset();
-  }
+    EXPECT_EQ(m_sink->provider(), nullptr) << where() << "the link is gone";
+  }
+
+  const data_sink* sink() const { return m_sink.get(); }
+  // The packets offered to the sink so far, refused ones included.
+  std::size_t offers() const { return m_offers; }
 
   // The sink's offers, checked and answered.
   bool offer(CBuffer* packet, uint32_t number);
@@ -201,19 +257,13 @@
   void new_run(int64_t start);
   void expect_packet(const CBuffer* packet, const expected& e, bool first_copy, uint32_t number);
 
+  stage& m_stage;
   media_set& m_media;
   std::mt19937 m_random;
   double m_refusal = 0;
   int m_step = 0;
-  fake_clock m_clock{1000000 * ms};
-  recording_distributor_handler m_handler;
-  boost::asio::io_context m_io;
-  vod_distributor m_distributor{&m_handler, nullptr, m_io};
-  std::shared_ptr<vod_distributor::vod_distributor_thread> m_thread =
-      std::make_shared<vod_distributor::vod_distributor_thread>();
   std::shared_ptr<model_sink> m_sink = std::make_shared<model_sink>(*this);
   std::unique_ptr<link_t> m_link;
-  file_vod_source::batch_buffer m_scratch;
 
   uint8_t m_counter = 0;
   uint8_t m_flow = 0;
@@ -222,6 +272,7 @@
   uint32_t m_next = 0;
   std::optional<pending_migration> m_pending;
   std::size_t m_cut_overs = 0;
+  std::size_t m_offers = 0;
 };
 
 bool model_sink::send_data(CBuffer* packet, uint32_t sequence, std::shared_ptr<Ticks>, bool,
@@ -267,6 +318,7 @@
 }
 
 bool model::offer(CBuffer* packet, uint32_t number) {
+  ++m_offers;
   EXPECT_EQ(number, m_next) << where() << "numbers must run on unbroken";
   segment& s = playing();
   const uint32_t own = own_of(s, number);
@@ -337,13 +389,17 @@
 }
 
 void model::pump() {
-  m_clock.advance((1 + random(20)) * ms);
-  m_link->current_source()->work(m_scratch);
+  m_stage.clock.advance((1 + random(20)) * ms);
+  work();
+}
+
+void model::work() {
+  m_stage.work(*m_link->current_source());
   // The link plays what the model says plays.
   ASSERT_EQ(m_link->current_source(), playing().source) << where();
+  // The server was told so, whatever it heard about other clients since.
   if (m_cut_overs > 0) {
-    ASSERT_FALSE(m_handler.migrated().empty()) << where();
-    EXPECT_EQ(m_handler.migrated().back().second, playing().source) << where();
+    EXPECT_EQ(m_stage.last_reported(m_sink.get()), playing().source) << where();
   }
 }
 
@@ -392,15 +448,15 @@
           file_of(playing()).index->frame_position_by_time(time_ms, found, file_index::backward);
     }
   }
-  const std::size_t queued_before = m_handler.queued().size();
+  const std::size_t queued_before = m_stage.handler.queued().size();
   ASSERT_EQ(m_link->migrate_at(target, position, cut_at_new_position), wanted)
       << where() << "migration to " << m_media.at(file).name << " at " << position;
   if (wanted != result::queued) {
-    EXPECT_EQ(m_handler.queued().size(), queued_before) << where();
+    EXPECT_EQ(m_stage.handler.queued().size(), queued_before) << where();
     return;
   }
-  ASSERT_EQ(m_handler.queued().size(), queued_before + 1) << where();
-  EXPECT_EQ(m_handler.queued().back().second, target) << where();
+  ASSERT_EQ(m_stage.handler.queued().size(), queued_before + 1) << where();
+  EXPECT_EQ(m_stage.handler.queued().back().second, target) << where();
   m_pending = next;
 }
 
@@ -485,9 +541,114 @@
   log_capture quiet(5);
   for (int seed = 1; seed <= RK_MODEL_RUNS && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    model m(media, static_cast<unsigned>(seed));
+    stage alone;
+    model m(alone, media, static_cast<unsigned>(seed));
     m.run(400);
   }
 }
 
+// Clients that come and go on one stage, each checked by a model of its own. Whatever one
+// of them does stays with its own sink: no other is offered a packet by it, and every
+// report it causes names it.
+class crowd {
+ public:
+  crowd(media_set& media, unsigned seed) : m_media(media), m_random(seed) {}
+
+  void run(int turns) {
+    while (m_clients.size() < fewest) join();
+    for (m_turn = 0; m_turn < turns && !::testing::Test::HasFailure(); ++m_turn) turn();
+    while (!m_clients.empty()) leave(m_clients.size() - 1);
+  }
+
+ private:
+  static constexpr std::size_t fewest = 2;
+  static constexpr std::size_t most = 5;
+
+  struct client {
+    int number;
+    std::unique_ptr<model> plays;
+  };
+  using reports = std::vector<recording_distributor_handler::migration>;
+
+  uint32_t random(uint32_t n) {
+    return std::uniform_int_distribution<uint32_t>(0, n - 1)(m_random);
+  }
+  std::string name_of(const client& c) const {
+    return "turn " + std::to_string(m_turn) + ", client " + std::to_string(c.number);
+  }
+
+  void turn() {
+    const uint32_t count = static_cast<uint32_t>(m_clients.size());
+    const uint32_t roll = random(100);
+    if (roll < 3 && count < most) return join();
+    if (roll >= 97 && count > fewest) return leave(random(count));
+    if (roll < 30) return pass();
+    act(random(count), &model::take_step);
+  }
+
+  void join() {
+    const std::size_t file = random(static_cast<uint32_t>(m_media.count()));
+    const unsigned seed = static_cast<unsigned>(m_random());
+    m_clients.push_back(client{++m_joined, std::make_unique<model>(m_stage, m_media, seed)});
+    SCOPED_TRACE(name_of(m_clients.back()));
+    m_clients.back().plays->join(file);
+  }
+
+  void leave(std::size_t at) {
+    act(at, &model::leave);
+    m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // A pass as the pump thread makes it: every client works, the newest first, while the
+  // clock moves on only once.
+  void pass() {
+    m_stage.clock.advance((1 + random(20)) * ms);
+    for (std::size_t at = m_clients.size(); at-- > 0;) act(at, &model::work);
+  }
+
+  void act(std::size_t at, void (model::*what)()) {
+    const client& acting = m_clients[at];
+    SCOPED_TRACE(name_of(acting));
+    std::vector<std::size_t> offers_before;
+    for (const client& c : m_clients) offers_before.push_back(c.plays->offers());
+    const std::size_t queued_before = m_stage.handler.queued().size();
+    const std::size_t migrated_before = m_stage.handler.migrated().size();
+
+    (acting.plays.get()->*what)();
+
+    for (std::size_t i = 0; i < m_clients.size(); ++i) {
+      if (i == at) continue;
+      EXPECT_EQ(m_clients[i].plays->offers(), offers_before[i])
+          << "a packet went to client " << m_clients[i].number;
+    }
+    expect_reports_about(*acting.plays, m_stage.handler.queued(), queued_before);
+    expect_reports_about(*acting.plays, m_stage.handler.migrated(), migrated_before);
+  }
+
+  // The reports from index `from` on are about the sink of `acting`.
+  static void expect_reports_about(const model& acting, const reports& all, std::size_t from) {
+    for (std::size_t i = from; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].first.get(), acting.sink()) << "report " << i;
+    }
+  }
+
+  media_set& m_media;
+  std::mt19937 m_random;
+  stage m_stage;  // outlives the clients
+  std::vector<client> m_clients;  // the oldest first
+  int m_joined = 0;
+  int m_turn = 0;
+};
+
+TEST(migration_model, ClientsOfOneThreadDoNotDisturbEachOther) {
+  media_set media;
+  log_capture quiet(5);
+  const int runs = (RK_MODEL_RUNS + 3) / 4;
+  for (int seed = 1; seed <= runs && !::testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    crowd clients(media, static_cast<unsigned>(seed));
+    clients.run(800);
+  }
+}
+
 }  // namespace
